When a restore fetches a file from the FTP server, the transfer starts as soon as the server is found to have the file, even if the local disk clearly cannot hold it. A large picture then travels for nothing until the disk is full. Where both the file's size and the free space of the target disk are known, such a download should be refused before it begins. The entry should fail with the usual numbered download failure, saying how much space is needed and how much is free. Files that fit should download as before.

FtpStore::Download does two things after storing the path in localPath_. It calls FtpFileCheck for the file-name part of that path, and when the result is OutcomeKind::Done it goes straight to FtpDownloadFile. The check also sets fileSize_, but the comment there says this is for the progress display, and Download itself does not look at the value. So at the one moment when the program knows how big the file is and where it will go, it does not compare the two.

The consequence is a wasted transfer. If the volume has less room than the file needs, the download still begins and probably runs until a local write fails. By then the remaining space has been used up, at least for a while, and the line has been busy for the whole time. The user then gets whatever text that write error produces, which probably does not say how much space would have been enough.

The right place for the comparison is Download, between the two existing calls. Before FtpFileCheck the size is unknown, and after FtpDownloadFile has started the waste has begun. MyidFTPWork could also cut the transfer by returning false, but that makes the client drop the connection and throw an aborted-connection error, so a full disk would look like a lost line. An ordinary EntryResult failure leaves the connection alone, and the run can go on with the next entry, which may be small enough to fit.

For the free space I use QStorageInfo on the folder of the target path, and bytesAvailable rather than bytesFree, because the first is what the current user may actually write. The client downloads into a temporary file beside the target and replaces the target only when the transfer is complete. An older copy therefore still occupies its space while the new one arrives, and I must not count its size as free. The volume is measured for each entry rather than once per run, since every file already restored has taken some of the space.

Unknown values must not block a restore that works today. FreeBytesFor returns nullopt when the storage is not valid, is not ready, or reports a total of zero or less, as some network mounts may do; Download then proceeds as it does now. The other unknown is the file size. As I understand FtpFileCheck, it leaves fileSize_ at -1 when the server gives no size, and -1 is never greater than a free amount of zero or more, so that case also goes on to FtpDownloadFile without a special branch.

The comparison is strict: only fileSize_ greater than the free bytes is refused, and a file of exactly the free size is still tried. I considered demanding a reserve on top, but any margin would refuse files that could have been restored, and there is no setting from which to take one. A file that just fits by this count may still fail during the transfer because of file-system overhead, and it then fails as it does today.

For the kind of the failure I choose OutcomeKind::Refused. FailureKindOf gives that kind to any error that is neither a stop nor a line failure nor a service refusal, local file errors included, so an early refusal probably counts for the row just as the late write error does. Network would be wrong, because nothing is wrong with the line. The message also goes to the error log under LocationCode::kFtpDownload, the code reserved for FTP downloads.

The text should look like other download failures. RunFailureText already ends with a numbered "：下载图文失败！详细信息：" followed by the detail, so I keep that wording in one constant, kDownloadFailed, and use it in both places; the result of RunFailureText stays the same. The detail gives both amounts in whole MB, the need rounded up and the free space rounded down. Since the need is larger whenever the text is built, the two numbers can never come out equal and puzzle the reader.

Take a file of 1610612736 bytes and a volume with 1073741824 bytes available. At present the check returns Done and FtpDownloadFile starts. With the new comparison the entry ends with "：下载图文失败！详细信息：本地磁盘空间不足！需要1536MB，可用1024MB。" after its number, and FtpDownloadFile is not called. Near the limit, 10485761 bytes against 10485760 available is refused with 11MB and 10MB, while 10485760 against 10485760 still downloads.

A test can drive this without filling a disk: a test server answers SIZE with 1152921504606846976, and the restore must yield one Refused entry whose text asks for 1099511627776MB, with no RETR received. The free amount depends on the machine, so the test should not pin it. Two more cases are worth keeping beside it: a small file with a known size, and a file for which the server gives no size; both must still reach the transfer.

@@ -1,13 +1,17 @@
 /*
  * Supplies the steps the shared entry loop drives for FTP: login, upload, download, failure text
  * and disconnect. Each transfer step first stores the entry's path in localPath_, which the file
- * methods then work on. While the client moves data it calls back into OnWorkEvent, where
- * detailFlag_ and fileSize_ decide what progress is shown and a stop request ends the transfer.
+ * methods then work on. A download that the local volume has no room for is refused before it
+ * starts, as far as the file's size and the free space are known. While the client moves data it
+ * calls back into OnWorkEvent, where detailFlag_ and fileSize_ decide what progress is shown and
+ * a stop request ends the transfer.
  */
 #include "stores/ftp/FtpStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "base/ProcessValues.h"
 #include "config/SetupSettings.h"
@@ -16,6 +20,32 @@
 #include "stores/VerificationFile.h"
 #include "stores/ftp/FtpLogin.h"
 #include "stores/ftp/FtpRemoteFolder.h"
+
+namespace {
+
+// What follows the item number of a failed download, before the detail.
+const QString kDownloadFailed = QStringLiteral("：下载图文失败！详细信息：");
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The bytes this user may still write on the volume that holds the file's folder; nullopt when
+// the system cannot tell (a volume that is not ready, a network mount that reports no sizes).
+std::optional<qint64> FreeBytesFor(const QString& filePath) {
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so a need that is larger in bytes is also
+// the larger number in the text.
+QString NoSpaceText(qint64 neededBytes, qint64 freeBytes) {
+    const qint64 neededMb = neededBytes / kBytesPerMb + (neededBytes % kBytesPerMb != 0 ? 1 : 0);
+    const qint64 freeMb = freeBytes / kBytesPerMb;
+    return QStringLiteral("本地磁盘空间不足！需要%1MB，可用%2MB。").arg(neededMb).arg(freeMb);
+}
+
+}  // namespace
 
 FtpStore::FtpStore() {
     // The callback holds this, so the store must stay at one address while the client can call it.
@@ -45,11 +75,20 @@
 
 EntryResult FtpStore::Download(const StoreEntry& entry) {
     localPath_ = entry.localPath;
-    // Looks up only the file-name part of the local path and sets fileSize_ for the progress
-    // display. When the file is missing or the check fails, that result is returned and no
-    // download starts.
+    // Looks up only the file-name part of the local path and sets fileSize_ for the space check
+    // below and the progress display. When the file is missing or the check fails, that result is
+    // returned and no download starts.
     const EntryResult check = FtpFileCheck(localPath_, true);
     if (check.kind != OutcomeKind::Done) return check;
+    // Measured for each entry, since the files restored before it have taken their share. An
+    // older copy of the file counts as used space: it stays until the new one is complete. A size
+    // the server did not give (-1) is never too large.
+    const std::optional<qint64> freeBytes = FreeBytesFor(localPath_);
+    if (freeBytes && fileSize_ > *freeBytes) {
+        const QString message = NoSpaceText(fileSize_, *freeBytes);
+        WriteErrorLog(LocationCode::kFtpDownload, message);
+        return NumberedFailure(OutcomeKind::Refused, kDownloadFailed + message);
+    }
     return FtpDownloadFile();
 }
 
@@ -60,7 +99,7 @@
     // sends or fetches.
     if (CurrentRun().mode == StoreMode::kVerification) return QStringLiteral("验证失败！详细信息：") + message;
     if (CurrentRun().backup) return Numbered(QStringLiteral("：上传图文失败！详细信息：") + message);
-    return Numbered(QStringLiteral("：下载图文失败！详细信息：") + message);
+    return Numbered(kDownloadFailed + message);
 }
 
 void FtpStore::Close() { client_.Disconnect(); }
